The test that the results text cannot be changed proves less than it claims. It presses Backspace at the start of the text, where that key removes nothing even in an editable box, so a box that wrongly accepted Backspace would still pass. It also tries no editing key on selected text, and neither cut nor paste. Make the test press Delete and Backspace where each would remove a character. Also check that a typed letter, Delete, Backspace, cut and paste leave a fully selected result unchanged. Users rely on the results staying as the search produced them.

The present check types "xyz", presses Delete, presses Backspace and then compares the box once with " abc, de f,". It says nothing about where the cursor is. A newly set text most probably leaves the cursor at position 0, and a read-only box does not move it when letters are typed. So Delete has the leading space in front of it, but Backspace has nothing before it and would leave the text alone in an editable box too.

That makes the Backspace press nearly worthless as a check. If the box were fully editable, the typed letters would already make the comparison fail. The press would matter only if the box refused letters and still accepted Backspace, and that is exactly the case it misses. With the cursor at 0, such a box still shows " abc, de f," and the test passes. If the cursor is behind the last comma instead, the same box shows " abc, de f" and the comparison fails.

I therefore want the position of each press to be explicit. Ctrl+Home before Delete puts the leading space in front of the cursor, and Ctrl+End before Backspace puts the last comma behind it. I could set the position through a text cursor object instead, but the test drives the window with key presses, and these two are ordinary navigation keys that a user would press. The typed letters and the comparison stay, so nothing that is checked today is lost.

The second gap is the selection. A user who wants to copy the result selects all of it, and at that moment one wrong key would do the most damage: a letter would replace the whole text, and Delete, Backspace or cut would remove it. The editing keys are pressed today without any selection having been made, and cut and paste are not among them. These presses deserve a test of their own, with one row for each key, so that a failure names the key responsible. Chained in a single test, the first key that got through would change the text and blur what the later ones did.

Each row starts from the same state: the text is set, the window is open, the box has the focus and Ctrl+A has selected everything. Before the key is pressed, I compare the selected text with " abc, de f,". Without that comparison, a select-all that did nothing would turn the row into a press without a selection, and the row would then claim more than it tests. The sample is a single line, so the selected text can be compared directly, without a paragraph separator in it. Reading the selection needs the QTextCursor header, which I include explicitly.

Paste needs its own precaution. Pasting from an empty clipboard changes nothing in any box, so the clipboard gets "xyz" first. In a box that accepted paste, Ctrl+V over the selection would leave "xyz", and the comparison would fail. In the read-only box the text stays " abc, de f,". I set the clipboard for every row, because that keeps the body free of a branch and does no harm to the other keys.

The columns hold a Qt::Key and a Qt::KeyboardModifiers value. A data row must stream exactly the type of its column, so the modifiers are wrapped as Qt::KeyboardModifiers instead of being passed as the plain enumerator. I leave Return out on purpose: a read-only box probably passes it on to the dialog, where it could press Close, and that is a different question from whether the text can be edited.

These checks should pass with the window as it stands, because the control table describes this kind of text box as read-only, and a read-only QPlainTextEdit ignores typing, deletion, cut and paste. Nothing in the window itself has to change. What the tests pin down is the exact text after each key, so a later change to how the box handles keys cannot let an edit through unnoticed in these cases.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -63,6 +64,8 @@
     void longRunsWrapAnywhere_data();
     void longRunsWrapAnywhere();
     void textCanBeCopiedButNotChanged();
+    void editingKeysLeaveSelectedText_data();
+    void editingKeysLeaveSelectedText();
     void keepsTextWhileHidden();
     void newTextReplacesOld();
     void emptyResultThenClose();
@@ -247,7 +250,11 @@
     open();
     txtResults_->setFocus();
     QTest::keyClicks(txtResults_, QStringLiteral("xyz"));
+    // Each key is pressed where it would remove a character: Delete before the first one and
+    // Backspace behind the last. At the start, Backspace would change nothing in any box.
+    QTest::keyClick(txtResults_, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(txtResults_, Qt::Key_Delete);
+    QTest::keyClick(txtResults_, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(txtResults_, Qt::Key_Backspace);
     QCOMPARE(vellicor::test::boxText(*window_, "txtResults"), QStringLiteral(" abc, de f,"));
 
@@ -256,6 +263,36 @@
     QTest::keyClick(txtResults_, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(txtResults_, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" abc, de f,"));
+}
+
+void TestResultsWindow::editingKeysLeaveSelectedText_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("a letter") << Qt::Key_Z << none;
+    QTest::newRow("Delete") << Qt::Key_Delete << none;
+    QTest::newRow("Backspace") << Qt::Key_Backspace << none;
+    QTest::newRow("cut") << Qt::Key_X << ctrl;
+    QTest::newRow("paste") << Qt::Key_V << ctrl;
+}
+
+// With the whole text selected, any one of these keys would replace or remove all of it in a box
+// that can be edited.
+void TestResultsWindow::editingKeysLeaveSelectedText() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    window_->setResultsText(" abc, de f,");
+    open();
+    txtResults_->setFocus();
+    // Pasting from an empty clipboard would change nothing in any box.
+    QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+    QTest::keyClick(txtResults_, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(txtResults_->textCursor().selectedText(), QStringLiteral(" abc, de f,"));
+    QTest::keyClick(txtResults_, key, modifiers);
+    QCOMPARE(vellicor::test::boxText(*window_, "txtResults"), QStringLiteral(" abc, de f,"));
 }
 
 // The text is set once and the window opened twice: closing hides it and must not discard the
